The nesting tests for message parsing do not prove what they claim. The text check on chained attached messages expects empty text from a chain that has no text at any depth. The attachment check on very deep multiparts expects an empty list from a message that holds no attachment. Both would still pass if the depth limit were broken. Make the tests show, for multiparts and attached messages alike, that text and attachments are found at the limit and lost one level past it. An unexpectedly empty attachment list should fail cleanly, and the copied-data test must not depend on the depth limit.

The weakness is in what the nesting chains end with. `nestedMessages` always puts an attachment named deepest.txt at the bottom, and `nestedMultiparts` always puts a text/plain part there. Each test then asks about text or about attachments, and some of those questions are put to the wrong chain. A check that expects nothing from a chain that never held the thing passes whatever the parser does.

The clearest case is `decodeEntity(nestedMessages(limit - 1)).text` compared with an empty string. The comment above the test admits that these chains end in an attachment, which gives no text. The check is true as far as it goes, but it says nothing about the limit. `maximumNestingDepth` is 64, so it builds 63 wrappers and gets an empty string. It would get the same empty string if attached messages were cut off after three levels, or not cut off at all.

The second case mirrors it. `deep` is 20000 multiparts around a text part, and `collectAttachments(deep)` is expected to be empty. The part at the bottom has neither an attachment disposition nor a name, so the list is empty even if the walk reaches it. The call does still show that such a message does not crash the parser, which is worth keeping, but the emptiness proves nothing about where the walk stops.

The cure is to let the caller choose the bottom. Both builders take the innermost message as a parameter, and two small functions supply the two bottoms: one is only text, the other only an attachment. I prefer this to a second pair of builders with a different ending, because the wrapping is the part that has to be identical when two results are compared. It also lets the copied-data test use the same builder instead of repeating the wrapping loop twice.

With that in place, the boundary can be stated for each kind of nesting. For text, a chain of 64 attached messages ending in text must give "bottom", and a chain of 65 must give an empty string, just as the multipart checks already require. The contract in the header supports this: nested multiparts and attached messages deeper than the maximum are not descended into. The same documented limit covers both kinds, so I expect both to turn at the same level.

For attachments in multiparts, 64 levels around deepest.txt must give exactly one entry with type text/plain and data "bottom", and 65 levels must give an empty list. A multipart is only a container here, so the list holds the bottom entry or nothing. `hasAttachment` is documented as telling whether `collectAttachments` would find anything, so I ask it at both depths too. A separate walk with its own off-by-one error would otherwise go unnoticed.

Attached messages behave differently, because each wrapper is itself listed. A chain of 64 wrappers should therefore give 65 entries, with deepest.txt last. Checking the count as well as the last entry pins down that no wrapper is skipped on the way down. For 65 wrappers I do not fix the exact count. I require that the list is not empty and that deepest.txt appears nowhere in it, which is what the limit promises and is stronger than looking at the last entry alone.

There is also a plain defect in how the present checks read that list. They call `back()` directly on the vector that `collectAttachments` returns. If a regression made the list empty, `back()` would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. The size has to be asserted before the last element is read, so `ASSERT_EQ` guards the chain at the limit, and the search for deepest.txt is safe on any list.

The old check on `limit - 1` still has a meaning once it is described properly: a chain that ends in an attachment has no text even when its bottom can be reached. I keep it with that explanation. The existing checks on 20000 multiparts stay as well, and beside them goes the same depth around an attachment, where an empty list really does mean that the walk stopped.

Attached messages deserve the same stress at 20000 levels, but the present builder makes that expensive. It rebuilds the whole string for every level. One wrapper is 65 bytes, so the finished chain is about 1.3 MB, and building it that way would copy roughly 13 GB in total. Each wrapper is only a header section in front of what follows, so I append the wrappers one after another and put the innermost message at the end. The resulting bytes are the same as before, and the work grows in line with the length.

For that deep chain I expect no text, the fixed preview string, and a list that is neither empty nor longer than 65 entries. I leave the exact number open because the size of the copied data may end the listing earlier than the depth limit does. A message of 1.3 MB repeated on each level would come to more than 80 MB by the time the depth limit applies, so the bound on copied data probably cuts in first.

The test for copied data has a related problem. It takes fewer than 60 entries as evidence that the data bound stopped the listing, but that inference holds only while the depth limit is above 60. If the limit were lowered to 50, the list would be short for the wrong reason. I name the number of levels once and use a `static_assert` to keep it below `maximumNestingDepth`, so such a change fails at compile time with a message that explains the dependency.

I also add a control there. The same 60 wrappers around the short attachment copy only about 119 KB in total, so the listing should hold all 61 entries. Around the payload of one megabyte it must hold fewer than 60. The two chains differ only in the size of the payload, so the shortening can only come from the data.

All of this is confined to the tests, and the parser's results are taken as they are. The remaining risk is my reading of the limit for text in attached messages. The existing check at 60 levels already gives "bottom", and the documented wording covers the step from 64 to 65. If that pair failed, it would point to a real disagreement between the header's promise and the parser, which is what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * hasAttachment must agree with whether that list is empty. Found reduces each EmailAttachment to
  * name, type and data, so lists compare without the random ids. The nesting tests build chains of
  * attached messages or multiparts to show that parsing stops at maximumNestingDepth and that
- * copied data stays bounded.
+ * copied data stays bounded. Each chain ends in either text or an attachment, whichever the check
+ * looks for, so that an empty result means the walk stopped and not that there was nothing to find.
  */
 #include "content/EmailContent.h"
 #include "content/ContentFixtures.h"
@@ -115,21 +116,43 @@
     EXPECT_EQ(std::unordered_set<EmailAttachment>(list.begin(), list.end()).size(), 2u);
 }
 
-// Each level wraps the previous message as an attached message.
-std::string nestedMessages(int levels)
-{
-    // The innermost attachment is named deepest.txt so the tests can tell whether the walk reached
-    // the bottom.
-    std::string raw = message("Content-Disposition: attachment; filename=deepest.txt", "bottom");
+// The end of a chain whose text is looked for. It has no attachment.
+std::string textAtBottom()
+{
+    return message("Content-Type: text/plain", "bottom");
+}
+
+// The end of a chain whose attachments are looked for. It has no readable text, and its name tells
+// whether the walk reached the bottom.
+std::string attachmentAtBottom(const std::string& data = "bottom")
+{
+    return message("Content-Disposition: attachment; filename=deepest.txt", data);
+}
+
+bool listsDeepest(const std::vector<Found>& attachments)
+{
+    for (const auto& attachment : attachments) {
+        if (attachment.filename == "deepest.txt")
+            return true;
+    }
+    return false;
+}
+
+// Wraps innermost in the given number of attached messages. A level is only one more header section
+// in front, so the chain is appended in one pass and can be thousands of levels deep.
+std::string nestedMessages(int levels, const std::string& innermost)
+{
+    const std::string wrapper = message("Content-Type: message/rfc822\r\nContent-Disposition: attachment", "");
+    std::string raw;
     for (int i = 0; i < levels; ++i)
-        raw = message("Content-Type: message/rfc822\r\nContent-Disposition: attachment", raw);
-    return raw;
+        raw += wrapper;
+    return raw + innermost;
 }
 
 // The outermost level uses boundary b(levels-1) and the innermost uses b0, which is why the
 // closing delimiters are written from b0 outward. For levels 2 the result is b1 around b0 around
-// the text part, closed by "--b0--" and then "--b1--".
-std::string nestedMultiparts(int levels)
+// innermost, closed by "--b0--" and then "--b1--".
+std::string nestedMultiparts(int levels, const std::string& innermost)
 {
     std::string opening;
     std::string closing;
@@ -137,26 +160,51 @@
         opening += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" + std::to_string(i) + "\r\n";
     for (int i = 0; i < levels; ++i)
         closing += "\r\n--b" + std::to_string(i) + "--";
-    return opening + message("Content-Type: text/plain", "bottom") + closing;
-}
-
-// Multiparts exactly maximumNestingDepth deep still give the text, and one more level gives none.
-// The message chains end in an attachment, which gives no text, so decodeEntity is empty for them.
-// collectAttachments reaches deepest.txt at limit wraps and loses it at limit + 1.
+    return opening + innermost + closing;
+}
+
+// Multiparts and attached messages exactly maximumNestingDepth deep are read to the bottom, and one
+// more level hides it, both for the text and for the attachments.
 TEST(Nesting, StopsAtTheDepthLimitInsteadOfExhaustingTheStack)
 {
     const int limit = EmailContent::maximumNestingDepth;
-    EXPECT_EQ(EmailContent::decodeEntity(nestedMultiparts(limit)).text, "bottom");
-    EXPECT_EQ(EmailContent::decodeEntity(nestedMultiparts(limit + 1)).text, "");
-    EXPECT_EQ(EmailContent::decodeEntity(nestedMessages(limit - 1)).text, "");
-    EXPECT_EQ(EmailContent::collectAttachments(nestedMessages(limit)).back().filename, "deepest.txt");
-    EXPECT_NE(EmailContent::collectAttachments(nestedMessages(limit + 1)).back().filename, "deepest.txt");
+    EXPECT_EQ(EmailContent::decodeEntity(nestedMultiparts(limit, textAtBottom())).text, "bottom");
+    EXPECT_EQ(EmailContent::decodeEntity(nestedMultiparts(limit + 1, textAtBottom())).text, "");
+    EXPECT_EQ(EmailContent::decodeEntity(nestedMessages(limit, textAtBottom())).text, "bottom");
+    EXPECT_EQ(EmailContent::decodeEntity(nestedMessages(limit + 1, textAtBottom())).text, "");
+    // An attachment at the bottom gives no text even where the walk can reach it.
+    EXPECT_EQ(EmailContent::decodeEntity(nestedMessages(limit - 1, attachmentAtBottom())).text, "");
+
+    // A multipart is not listed itself, so the list holds the bottom or nothing.
+    const std::string reachable = nestedMultiparts(limit, attachmentAtBottom());
+    const std::string tooDeep = nestedMultiparts(limit + 1, attachmentAtBottom());
+    EXPECT_EQ(found(reachable), (std::vector<Found> {{"deepest.txt", "text/plain", "bottom"}}));
+    EXPECT_TRUE(EmailContent::hasAttachment(reachable));
+    EXPECT_TRUE(found(tooDeep).empty());
+    EXPECT_FALSE(EmailContent::hasAttachment(tooDeep));
+
+    // An attached message is listed itself, so every wrapper comes before the bottom.
+    const auto atLimit = found(nestedMessages(limit, attachmentAtBottom()));
+    ASSERT_EQ(atLimit.size(), static_cast<size_t>(limit) + 1);
+    EXPECT_EQ(atLimit.back(), (Found {"deepest.txt", "text/plain", "bottom"}));
+    const auto pastLimit = found(nestedMessages(limit + 1, attachmentAtBottom()));
+    EXPECT_FALSE(pastLimit.empty());
+    EXPECT_FALSE(listsDeepest(pastLimit));
 
     // Far beyond the limit: no crash, no text, a bounded list.
-    const std::string deep = nestedMultiparts(20000);
+    const std::string deep = nestedMultiparts(20000, textAtBottom());
     EXPECT_EQ(EmailContent::decodeEntity(deep).text, "");
     EXPECT_EQ(EmailPreview::firstLine(deep), "(No preview available)");
     EXPECT_TRUE(EmailContent::collectAttachments(deep).empty());
+    EXPECT_TRUE(found(nestedMultiparts(20000, attachmentAtBottom())).empty());
+
+    const std::string deepMessages = nestedMessages(20000, textAtBottom());
+    EXPECT_EQ(EmailContent::decodeEntity(deepMessages).text, "");
+    EXPECT_EQ(EmailPreview::firstLine(deepMessages), "(No preview available)");
+    const auto listed = found(nestedMessages(20000, attachmentAtBottom()));
+    EXPECT_FALSE(listed.empty());
+    EXPECT_LE(listed.size(), static_cast<size_t>(limit) + 1);
+    EXPECT_FALSE(listsDeepest(listed));
 }
 
 TEST(Nesting, BoundsTheDataCopiedForAttachedMessagesWithinMessages)
@@ -164,27 +212,29 @@
     // Each level repeats the whole megabyte below it; listing all 60 levels
     // would hold 60 MB of copies for a 1 MB message.
     const std::string payload(1 << 20, 'x');
-    std::string raw = message("Content-Disposition: attachment; filename=deepest.txt", payload);
-    for (int i = 0; i < 60; ++i)
-        raw = message("Content-Type: message/rfc822\r\nContent-Disposition: attachment", raw);
+    constexpr int levels = 60;
+    static_assert(levels < EmailContent::maximumNestingDepth, "the depth limit must not cut these chains short");
+    const std::string raw = nestedMessages(levels, attachmentAtBottom(payload));
+
+    // With a short attachment at the bottom the same chain is listed in full, so only the size of
+    // the payload can shorten the list below.
+    EXPECT_EQ(EmailContent::collectAttachments(nestedMessages(levels, attachmentAtBottom())).size(),
+        static_cast<size_t>(levels) + 1);
 
     auto attachments = EmailContent::collectAttachments(raw);
     size_t copied = 0;
     for (const auto& attachment : attachments)
         copied += attachment.data.size();
     EXPECT_FALSE(attachments.empty());
-    // Fewer than 60 entries shows the listing stops before every level is copied. The total copied
-    // bytes must stay under four times the message plus 16 MiB.
-    EXPECT_LT(attachments.size(), 60u);
+    // Fewer entries than levels shows the listing stops before every level is copied. The total
+    // copied bytes must not exceed four times the message plus 16 MiB.
+    EXPECT_LT(attachments.size(), static_cast<size_t>(levels));
     EXPECT_LE(copied, raw.size() * 4 + (16u << 20));
     // hasAttachment still answers true although the listing was cut short.
     EXPECT_TRUE(EmailContent::hasAttachment(raw));
 
     // Reading the text needs no copies for 7bit attached messages, so the chain is read to the bottom.
-    std::string text = message("Content-Type: text/plain", "bottom");
-    for (int i = 0; i < 60; ++i)
-        text = message("Content-Type: message/rfc822\r\nContent-Disposition: attachment", text);
-    EXPECT_EQ(EmailContent::decodeEntity(text).text, "bottom");
+    EXPECT_EQ(EmailContent::decodeEntity(nestedMessages(levels, textAtBottom())).text, "bottom");
 }
 
 } // namespace
